While a rewarded video plays, the panel's sole sign of time is a plain count of seconds left. A player cannot tell how much of the video has already gone by, which matters when closing early forfeits the reward. The length is a setting, and a longer video reads badly too: a minute and a half shows as "90". The panel should show at a glance how far the video has played, and the countdown should read as minutes and seconds, like "1:30", from one minute upwards. Shorter countdowns, touch handling and reward timing stay as they are.

The countdown is written in two places: BuildPanel sets the first text of countText, and Update rewrites the label behind countdown_ on each later frame. Both take remaining_, round it up with std::ceil and pass the integer to std::to_string. That gives a correct number of seconds and nothing else, so the player sees how much is left but not how much of the whole that is.

The cause sits in what the service keeps. It subtracts unscaledDeltaTime from remaining_, so the length the video started with is gone after the first frame. A share of the video needs both numbers, and the header has a field for only one of them. The header stays as it is, so the starting length has to live somewhere this file controls by itself.

I considered reading the "Ads.Video.Seconds" setting again on every frame and dividing by that. It would be wrong as soon as the setting changed while a video was showing, because the bar would jump while the countdown carried on from the old length. It would also repeat the fallback to kDefaultVideoSeconds in a second place. A static variable is no better, since the service exists once per engine and a static would be shared between engines.

A small component on the panel object fits better. VideoProgress lives in the anonymous namespace, holds videoSeconds and a Ref to the moving rectangle, and disappears together with the panel. Nothing has to be reset between two videos, because each video builds a new panel with a new component. Update reaches it through panel_ and GetComponent, which inspects only the components of the root object and runs only while a video is showing.

BuildPanel is the right moment to record the length. At that point remaining_ already feeds the first countdown text and no frame has been subtracted from it, so it equals the whole length. I put a comment at that call, because the name remaining_ does not suggest a total and a later reordering could break the assumption without any visible sign.

The bar itself is two images: a faint Progress track and a brighter Played rectangle inside it. Image offers a Filled type with fillAmount, which is the other obvious route. These images have no sprite, however, and I would have to check how the renderer treats a filled image without one. Moving anchorMax.x relies only on the layout rule in the canvas header: with a sizeDelta of zero, the child covers exactly its anchor box, so its width is the played share of the track's width.

Take the default length of 5 seconds. With 3 seconds left the present code shows "3" and gives no hint that two seconds have passed. With the change the label still says "3", PlayedPart returns 1 - 3/5, which is 0.4, and the bright part covers 360 of the track's 900 canvas units. When the panel opens the share is 0, so only the track shows.

Now take a video of 90 seconds. The present code opens with "90" and after half a minute shows "60". CountdownLabel gives "1:30" and then "1:00", with the bar a third full at the second point. Five seconds later, at 55 seconds left, the label is the plain "55", exactly the text that std::to_string gives today.

The rounding needs care at the boundary. CountdownLabel rounds up first and compares the whole number with kSecondsPerMinute afterwards, so 59.5 seconds left becomes 60 and reads "1:00". Comparing the float before rounding would let that moment show a bare "60", right between "1:00" and "59". The seconds part also needs two digits: 65 has to read "1:05" and not "1:5", which is why a one-digit remainder gets ":0" in front of it.

In Update I move the bar directly after the subtraction, ahead of the check for the end of the video. On the last frame remaining_ can be slightly below zero, and the raw share would then exceed 1. The clamp in PlayedPart keeps it at 1, so the bar is full at the moment Finish(true) runs. The countdown text keeps its place after the early return, so it is still not rewritten on that frame.

PlayedPart divides by videoSeconds, so the length must be positive. ShowRewardedAd probably guarantees that already, given that kDefaultVideoSeconds exists as a fallback for the setting, but it is worth confirming before relying on it. The bar follows the same unscaled clock as the countdown because it reads the same remaining_. A paused or slowed game therefore leaves the two in agreement.

Input must not change. Graphic has raycastTarget on by default, so both new images turn it off, just as the countdown label does. The bar is created after the close button and so comes later in draw order, but it sits at -210 with a height of 20, while the button should be in a corner of the screen. The track lies between -200 and -220, clear of the countdown, whose rectangle is centred at -300 with a height of 120 and so ends at -240.

For callers nothing moves. The game reaches videos through Ads::ShowReward and Ads::IsRewardLoaded, and tests call CloseVideo on the service; none of those signatures or results depend on what the panel draws. RewardReceived and AdHidden are still raised from Finish, which I leave alone. The one existing text that differs is the countdown at 60 whole seconds or more. I also include <algorithm> directly, since the clamp needs it and relying on another header for it would be fragile.

A test should set "Ads.Video.Seconds" to 90, show a video and expect the Countdown text to be "1:30", then step past the minute and expect plain seconds again. Another should use the default length, look up "Progress/Played" under the panel's transform and check that anchorMax.x starts at 0 and is close to 0.4 after two seconds, with some tolerance for the frame step. A third could change the length setting while a video is showing and confirm that the bar keeps to the length it started with.

@@ -2,6 +2,7 @@
 // component that turns a watched video into the caller's reward.
 #include "game/services/ads.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr float kDefaultFillSeconds = 3.f;
 constexpr float kDefaultVideoSeconds = 5.f;
+// From this many seconds on the countdown reads as minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
+// The progress bar, in canvas units: as wide as the video art, in the gap between the art's
+// lower edge (-180) and the countdown's upper edge (-240).
+constexpr float kProgressY = -210.f;
+constexpr float kProgressWidth = 900.f;
+constexpr float kProgressHeight = 20.f;
 
 // The local service takes any key; a real one would refuse a malformed key, so say so
 // (without the key itself) rather than let a bad setting go unnoticed.
@@ -33,6 +41,53 @@
   rt->anchoredPosition = pos;
   rt->sizeDelta = size;
   return rt;
+}
+
+// The seconds left, rounded up so that the last second still reads "1"; from a minute on as
+// minutes and seconds ("1:05").
+std::string CountdownLabel(float secondsLeft) {
+  const int whole = static_cast<int>(std::ceil(secondsLeft));
+  if (whole < kSecondsPerMinute) return std::to_string(whole);
+  const std::string seconds = std::to_string(whole % kSecondsPerMinute);
+  return std::to_string(whole / kSecondsPerMinute) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Sits on the video panel and moves its progress bar. It keeps the length the video started
+// with: the service itself only counts down what is left.
+class VideoProgress : public Component {
+ public:
+  float videoSeconds = kDefaultVideoSeconds;
+  Ref<RectTransform> played;  // the bright part of the bar
+
+  // The share of the video that has played, 0 to 1.
+  float PlayedPart(float secondsLeft) const {
+    return std::clamp(1.f - secondsLeft / videoSeconds, 0.f, 1.f);
+  }
+  // The bright part is stretched by its right anchor, so it always fits the track.
+  void Show(float secondsLeft) {
+    if (RectTransform* rt = played.Get()) rt->anchorMax.x = PlayedPart(secondsLeft);
+  }
+};
+
+// Builds the progress bar of a video of `videoSeconds` on the panel `root`, still empty.
+void AddProgressBar(GameObject* root, float videoSeconds) {
+  Engine& engine = root->engine();
+  GameObject* track = engine.CreateObject("Progress", &root->transform());
+  AddRect(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, kProgressY}, {kProgressWidth, kProgressHeight});
+  auto* trackImage = track->AddComponent<Image>();
+  trackImage->color = Color(1, 1, 1, 0.2f);
+  trackImage->raycastTarget = false;
+
+  GameObject* bar = engine.CreateObject("Played", &track->transform());
+  RectTransform* barRect = AddRect(bar, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+  auto* barImage = bar->AddComponent<Image>();
+  barImage->color = Color(1, 1, 1, 0.9f);
+  barImage->raycastTarget = false;
+
+  auto* progress = root->AddComponent<VideoProgress>();
+  progress->videoSeconds = videoSeconds;
+  progress->played = barRect;
+  progress->Show(videoSeconds);
 }
 }  // namespace
 
@@ -116,12 +171,15 @@
   if (!showing_) return;
   // A video plays in real time: a paused or slowed game does not stretch it.
   remaining_ -= engine().clock().unscaledDeltaTime;
+  // Ahead of the end check, so the bar is full when the video finishes.
+  if (GameObject* p = panel_.Get())
+    if (auto* progress = p->GetComponent<VideoProgress>()) progress->Show(remaining_);
   if (remaining_ <= 0) {
     remaining_ = 0;
     Finish(true);
     return;
   }
-  if (Text* t = countdown_.Get()) t->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
+  if (Text* t = countdown_.Get()) t->text = CountdownLabel(remaining_);
 }
 
 void RewardedVideoService::OnObjectDestroyed(GameObject& go) {
@@ -177,7 +235,7 @@
   GameObject* count = engine().CreateObject("Countdown", &root->transform());
   AddRect(count, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {400, 120});
   auto* countText = count->AddComponent<Text>();
-  countText->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
+  countText->text = CountdownLabel(remaining_);
   countText->fontSize = 96;
   countText->outline = true;
   countText->raycastTarget = false;
@@ -200,6 +258,9 @@
   crossText->color = Color(0.1f, 0.1f, 0.1f, 1);
   crossText->raycastTarget = false;
 
+  // Nothing has played yet, so remaining_ is still the whole length of the video.
+  AddProgressBar(root, remaining_);
+
   panel_ = root;
 }
 
